The day output for --json and --format decides in several separate places which of the two it is writing, and the writer's setup is only correct if its members stay in a certain order. Make this one decision, without that ordering trap, and keep the output the same.

RunDayOutput answers one question, JSON or template, in more than one way. The variable what compares options.mode with Json, the template check compares it with Format, and the DayWriter constructor compares it with Json again. The constructor also initialises utf8_ from the member json_, which is only safe because json_ is declared first. The comment above it has to warn about this, because swapping the two declarations would make utf8_ read an unset value.

I decide the mode once, in a local json at the top of RunDayOutput, and pass that bool to the writer. The constructor then sets both json_ and utf8_ from its parameter, so utf8_ no longer depends on declaration order and that half of the comment can go. The lifetime warning about format stays, because the writer still holds a reference. Reordering the members or adding a stronger comment would keep the trap. Handing the writer all of ConsoleOptions is also more than it needs, since it takes only the mode from it.

With --json, the present lines give what the value "--json", skip ReadDayTemplate because the mode is not Format, and set utf8_ to true without calling ConsoleWantsUtf8. With json true, the new lines do the same, and the short circuit in json || ConsoleWantsUtf8() still avoids the locale question. With --format and a template holding an unclosed brace, json is false, ReadDayTemplate refuses the text, and the function prints the same message and returns 2 before a DayWriter exists.

The one difference in form is that the template is now read for every mode other than Json, where the old condition named Format. RunDayOutput serves only --json and --format, so the two conditions agree for the modes it is meant for, and what already treated everything but Json as the template. Its signature is unchanged, so the call from the console edition still compiles. Tests should pin down one JSON day, one template day with an accented name under a UTF-8 and a non-UTF-8 locale, and a refused template that gives status 2 and empty standard output.

@@ -24,12 +24,10 @@
 // Composes each day and hands its text to standard output a chunk at a time.
 class DayWriter {
  public:
-  // Keeps a reference to format, which must outlive the writer. json_ is declared before utf8_, so
-  // it is already set when utf8_ reads it.
-  DayWriter(const ConsoleOptions& options, const DayTemplate& format)
-      : json_(options.mode == ConsoleOptions::Mode::Json),
-        format_(format),
-        utf8_(json_ || ConsoleWantsUtf8()) {
+  // Writes JSON lines when json, else format filled in for each day. Keeps a reference to format,
+  // which must outlive the writer.
+  DayWriter(bool json, const DayTemplate& format)
+      : json_(json), format_(format), utf8_(json || ConsoleWantsUtf8()) {
     text_.reserve(kChunkBytes + 4096);
   }
   // False once standard output has refused a chunk.
@@ -62,15 +60,17 @@
 }  // namespace
 
 int RunDayOutput(const ConsoleOptions& options, const char* program) {
-  const char* what = options.mode == ConsoleOptions::Mode::Json ? "--json" : "--format";
+  // Decided once: every mode but Json goes through the template.
+  const bool json = options.mode == ConsoleOptions::Mode::Json;
+  const char* what = json ? "--json" : "--format";
   DayTemplate format;
   std::string error;
-  if (options.mode == ConsoleOptions::Mode::Format && !ReadDayTemplate(options.format, format, error)) {
+  if (!json && !ReadDayTemplate(options.format, format, error)) {
     std::fprintf(stderr, "%s: --format: %s\nTry '%s --help'.\n", program, error.c_str(), program);
     return 2;
   }
   const GregorianDate today = LocalToday();
-  DayWriter writer(options, format);
+  DayWriter writer(json, format);
   errno = 0;
   bool ok = true;
   if (!options.Range()) {
